On Windows, the M4B encoder's module is not found for a program started from an ordinary drive path such as `C:\Brambex\bin\brambex.exe`. `M4bModulePath` returns an empty path, so a merge cannot write an M4B book unless `BRAMBEX_M4B_MODULE` is set. A program run from its build tree on a drive fails the same way.

Please make the installed and the build tree lookup work for Windows drive and network share paths, whatever separator or letter case they are spelled with. The paths found there should use the system's own separator. Results on POSIX systems and an explicit override must stay as they are.

`M4bModulePath` decides where the module lies from the program's own file, and it does so with POSIX assumptions. After the override, it compares the executable with `M4bBuildTree` byte for byte. It then refuses any path that does not start with `platform::Separator`, and finally climbs from the program's folder along `M4bModuleFromPrograms`. On Windows `platform::Separator` is a backslash, while a normal program path there starts with a drive letter. The refusal therefore hits nearly every Windows program, and the caller gets the empty path that the header reserves for a program whose file is not known.

Take `C:\Brambex\bin\brambex.exe` with the relative path `../lib/brambex` that the comment uses as its example. Today `executable.starts_with(platform::Separator)` is false because the first character is `C`, so the result is empty. With the new code the root is the two characters `C:`, the program's folder is `C:\Brambex\bin`, and one step up gives `C:\Brambex`. The result is `C:\Brambex\lib\brambex\` followed by `M4bModuleName`.

The build tree check has a separate cause. CMake writes paths with `/` on every system, so `M4bBuildTree` is probably something like `C:/src/build`, whereas the running program reports `C:\src\build\tests\x.exe`. The `starts_with` comparison already fails at the third character, and the drive letter then leads to the same refusal. Letter case can differ as well, since Windows does not distinguish it. The platform layer already has `PathKey`, which is documented to turn `/` into a backslash and every letter into upper case on Windows, and to compare byte for byte on POSIX. I compare the keys of both paths in `LiesBelow` instead of inventing a second rule for when two paths agree. The lengths are taken from the keys too, so an upper-case form with a different length does no harm.

For the installed module I need to know how much of the path is its root, because that answers two questions: whether the path is whole, and where climbing has to stop. `RootLength` returns an optional length for this. A drive followed by a separator gives 2, a network path gives everything up to the end of the share name, and a path with a plain leading separator gives 0. Anything else gives none, and `M4bModulePath` then returns an empty path as it does now. `C:brambex.exe` stays refused, because its third character is not a separator and the path depends on the drive's current folder.

The simplest alternative would be to accept a drive letter in the existing condition and leave `FolderOf` alone. That breaks for a program directly under the drive: `C:\brambex.exe` lies in `C:`, and the present `FolderOf` returns an empty view for `C:` because it finds no separator there. The drive would be lost on the first `../`. With the root passed in, `FolderOf` never returns less than the root, so climbing from `C:` stays at `C:`. For a share, `\\server\share` likewise stays whole instead of shrinking to `\\server`.

I also considered `std::filesystem::path`, which knows about root names. The paths here are UTF-8 strings, however, and constructing a `path` from a narrow string on Windows goes through the system's code page unless it is converted explicitly. Keeping to string views and the platform functions avoids that conversion and matches the surrounding code.

`JoinPath` is documented to add a `/`, and the relative path contains `/` as well, so a Windows result would mix both separators. The system's loader asks for backslashes in a module path, so `NativePath` rewrites the separators of the finished path, and of `M4bModuleInBuildTree` too. It also normalises the executable at the start, so `RootLength` and `FolderOf` only have to look for one separator. The override is still returned exactly as the user wrote it. One visible effect on Windows is that a network share path, which the old condition already accepted, now comes back with backslashes throughout.

On POSIX the results do not change. `IsSeparator` accepts only `/` there, so `NativePath` replaces each `/` with itself, and the drive and share rules sit behind `if constexpr` on the separator. `/usr/bin/brambex` has a root length of 0, its folder is `/usr/bin`, one step up is `/usr`, and the result is `/usr/lib/brambex/brambex-m4b.so`, as the tests already expect. An empty path and a bare `brambex` still give an empty result.

The existing expectations pin down the POSIX side. On Windows, tests should cover a program in `C:\Brambex\bin`, the same program spelled with `/`, one directly under `C:\`, one on a network share, and the refused `C:brambex.exe`. A build tree path in different letter case should still select the module built there. A sibling folder whose name merely begins with the build tree's name should not, because the character after the folder's key has to be a separator.

@@ -3,9 +3,11 @@
 // its place in the build tree.
 #include "engine/m4b_encoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "m4b_module_paths.h"
@@ -16,10 +18,48 @@
 
 namespace {
 
-// The folder that holds path: everything before its last separator.
-std::string_view FolderOf(std::string_view path) {
-    const std::size_t last = path.find_last_of(platform::Separator);
-    return last == std::string_view::npos ? std::string_view() : path.substr(0, last);
+// The path with the system's own separator between its folders: the build writes "/" on
+// every system, and a Windows path may hold either one.
+std::string NativePath(std::string path) {
+    std::replace_if(path.begin(), path.end(), platform::IsSeparator, platform::Separator);
+    return path;
+}
+
+// Whether path lies somewhere below folder, compared as the system compares paths;
+// nothing lies below an empty folder.
+bool LiesBelow(std::string_view path, std::string_view folder) {
+    const std::string key = platform::PathKey(path);
+    const std::string folderKey = platform::PathKey(folder);
+    return !folderKey.empty() && key.size() > folderKey.size() && key.starts_with(folderKey) &&
+           key[folderKey.size()] == platform::Separator;
+}
+
+// The length of a native path's root, without the separator after it: "C:" of
+// "C:\Brambex", "\\server\share" of a path on a network share, 0 for "/usr". None for
+// a path that does not start at a root.
+std::optional<std::size_t> RootLength(std::string_view path) {
+    if constexpr (platform::Separator == '\\') {
+        if (path.size() > 2 && path[1] == ':' && path[2] == platform::Separator)
+            return std::size_t{2};
+        if (path.starts_with("\\\\")) {
+            const std::size_t server = path.find(platform::Separator, 2);
+            if (server == std::string_view::npos)
+                return std::nullopt;
+            const std::size_t share = path.find(platform::Separator, server + 1);
+            if (share == std::string_view::npos)
+                return std::nullopt;
+            return share;
+        }
+    }
+    if (!path.starts_with(platform::Separator))
+        return std::nullopt;
+    return std::size_t{0};
+}
+
+// The folder that holds path: everything before its last separator, but never less
+// than its root (a root's name without a separator is its own folder).
+std::string_view FolderOf(std::string_view path, std::size_t root) {
+    return path.substr(0, std::max(path.find_last_of(platform::Separator), root));
 }
 
 M4bEncoder Load(const std::string& path) {
@@ -50,22 +90,23 @@
 std::string M4bModulePath(const std::string& executable, const char* override) {
     if (override && *override)
         return override;
-    const std::string_view buildTree = M4bBuildTree;
-    if (!buildTree.empty() && executable.size() > buildTree.size() &&
-        executable.starts_with(buildTree) && executable[buildTree.size()] == platform::Separator)
-        return M4bModuleInBuildTree;
+    if (LiesBelow(executable, M4bBuildTree))
+        return NativePath(M4bModuleInBuildTree);
     // Without the program's own place a relative path would be taken from the current
     // folder, where anyone may have put a file of that name.
-    if (!executable.starts_with(platform::Separator))
+    const std::string program = NativePath(executable);
+    const std::optional<std::size_t> root = RootLength(program);
+    if (!root)
         return {};
-    // "../lib/brambex" from /usr/bin is /usr/lib/brambex.
-    std::string_view folder = FolderOf(executable);
+    // "../lib/brambex" from /usr/bin is /usr/lib/brambex, and from C:\Brambex\bin it is
+    // C:\Brambex\lib\brambex.
+    std::string_view folder = FolderOf(program, *root);
     std::string_view relative = M4bModuleFromPrograms;
     while (relative.starts_with("../")) {
-        folder = FolderOf(folder);
+        folder = FolderOf(folder, *root);
         relative.remove_prefix(3);
     }
-    return platform::JoinPath(platform::JoinPath(folder, relative), M4bModuleName);
+    return NativePath(platform::JoinPath(platform::JoinPath(folder, relative), M4bModuleName));
 }
 
 M4bEncoder LoadM4bEncoder() {
